When the load sender loses data during a run, it does so silently. Frames skipped by late ticks, RTP packets the kernel refuses, and the reasons TCP clients are dropped leave no trace, so a poor result cannot be attributed to the sender or the client. Report these on stderr at intervals and when the run ends, with counts and the system's reason where there is one, and print nothing when nothing went wrong. At startup, say separately whether the UDP ports or the timer failed and why, and warn when the RTP send buffer is smaller than requested.

This program exists to measure a ceiling: the header describes it as a bare sender of the same RTP packets, running on a single thread with epoll. A ceiling figure is only useful if I can tell whether the sender itself kept up. At the moment it often knows that it did not, and discards that knowledge at the point where it has it.

The clearest case is the timer. The read returns the number of expirations, and fFrameIndex advances by that number while sendFrame runs once. If expirations is 3, the index moves by three, one frame goes out and two are skipped. The comment there says that a late tick never causes a burst, which is the right policy, but nothing records that it happened.

The UDP paths behave the same way. In sendUdp, when sendmmsg returns zero or less, the function returns and errno is lost. Suppose a frame has 30 packets, the first call takes 18 and the second fails with EAGAIN. Today the remaining 12 packets vanish, and only the receiving client can notice the loss. With the new lines, 12 is added to the tally of unsent packets along with EAGAIN, and the next summary contains "12 RTP packets not sent (last: Resource temporarily unavailable)".

The reason matters as much as the count. EAGAIN points at a full send buffer, whereas an error such as EINVAL on the segmented path would point at a kernel or device that does not accept the request. Both look identical from the client side, but they call for quite different responses from whoever is running the bench.

In sendSegmentRuns the unit of sending is a run, not a packet, so fRuns.size() minus done would give a misleading number. I add up the packets field of each run from done onward instead. If two runs hold 20 and 10 packets and only the first is accepted, the tally grows by 10, not by 1. That keeps the figure comparable between the two UDP modes.

For TCP, drop receives only a descriptor, so the cause has to be recorded before it is called. writeTcp returns the same false for a backlog that would pass kMaxBacklog and for a send error, yet the first means a slow reader and the second a broken connection. I count them separately inside writeTcp, because that is the last place where they can be told apart. I describe them as writes rather than dropped clients, since writeTcp only reports failure and its caller decides what to do with it.

flushBacklog has its own send, so it needs the same treatment. The errno must be noted before drop runs, because drop makes further system calls that may overwrite it. EAGAIN stays uncounted there and in writeTcp, since it only means that the bytes remain queued.

In readClient I distinguish a peer that closes the connection, a read error, a full reader buffer and input that the reader rejects. A client that has stopped playing may leave whenever it likes, so closes and read errors are noted only while client.playing is true. Otherwise an orderly end of a load run could fill the summary with harmless entries. Rejected input is noted in either state, because it means that the load client sent something wrong.

The full buffer case needs some care. When room is 0, no recv takes place, so errno does not describe it, and I record 0 as its error. The EAGAIN and EINTR check above it still looks at whatever errno holds, so such a client is noted only when it gets past that check and is really dropped. I leave that control flow alone, as this work is about reporting and not about when clients are dropped.

The obvious alternative is an fprintf at each of these points. I reject it because the failures cluster exactly when the sender is overloaded, and a refused frame can recur for each client on each tick. Writing to stderr that often from the only thread would slow the thing being measured and bury the useful line. Adding to a counter costs next to nothing, and one line per interval is easy to read. The price is that individual clients are not identified, which I accept because a bare descriptor number says little about a load client anyway.

The five-second sender report already provides a suitable interval, so the summary is printed right after sendReports. It is printed once more when the loop in run ends, so that a run shorter than the interval, or the tail of a longer one, is not lost. Printing clears the tallies, so a periodic line covers only the time since the previous check, and printTroubles returns without output when every count is zero. The frame index and the number of connections lead the line, which helps to relate the trouble to the load at that moment.

The tallies live at file scope in the anonymous namespace rather than in the class. That keeps the class declaration as it is, and the program works with one sender on one thread, so no locking is needed. Two senders in one process would share the counts, but bare_main.cpp calls run on a single sender object, so I do not expect that. A static_assert ties the table of texts to the enum, so that a cause added later cannot be printed without its text.

Startup has a smaller version of the same problem. One message, "cannot open the RTP sockets or the timer", covers two unrelated failures and omits errno. Splitting the check lets each message carry strerror, and for the port pair the reason is that of the last attempt. I also read back the RTP socket's SO_SNDBUF. Linux reports twice the requested value, so I halve it before comparing it with kSendBuffer. A smaller buffer is only a warning, because the sender still works, but it probably explains EAGAIN losses that appear later.

A useful check would play over an interleaved connection without ever reading, and expect a line mentioning a full backlog after the client is dropped. A second one would run an idle sender briefly and expect no summary on stderr. The new output goes only to stderr, so anything that parses stdout sees no difference. Whether some script treats any stderr output as a failure, or matches the old combined startup message, still has to be checked.

@@ -72,6 +72,74 @@
     return fd;
 }
 
+// Says so when the system granted less than kSendBuffer, since a small buffer makes the kernel
+// refuse datagrams sooner.
+void warnSmallSendBuffer(int fd) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return;
+    // Linux reports twice the size that was asked for, to cover its own bookkeeping.
+    granted /= 2;
+    if (granted < kSendBuffer)
+        fprintf(stderr, "nerivo-bare-sender: the RTP send buffer is %d bytes instead of %d\n", granted, kSendBuffer);
+}
+
+// What can go wrong while streaming; each value is an index into kCauseText and gTallies.
+enum Cause : size_t {
+    kSkippedFrames,
+    kUnsentPackets,
+    kClosedByClient,
+    kReadErrors,
+    kFullReaders,
+    kBadInput,
+    kFullBacklogs,
+    kWriteErrors,
+    kCauseCount
+};
+
+constexpr const char* kCauseText[] = {
+    "frames skipped by late ticks",
+    "RTP packets not sent",
+    "connections closed by the client while playing",
+    "read errors while playing",
+    "clients with a full request buffer",
+    "clients with malformed input",
+    "TCP writes refused by a full backlog",
+    "failed TCP writes",
+};
+static_assert(sizeof kCauseText / sizeof kCauseText[0] == kCauseCount, "one text per cause");
+
+struct Tally {
+    uint64_t count = 0;
+    int error = 0;  // errno of the latest occurrence, 0 when it has none
+};
+
+// Counted here and printed at intervals: a line per failure would slow the loop being measured.
+// The process runs one sender on one thread, so plain file-scope counters are enough.
+Tally gTallies[kCauseCount];
+
+void note(Cause cause, int error, uint64_t count = 1) {
+    gTallies[cause].count += count;
+    gTallies[cause].error = error;
+}
+
+// Prints the causes counted since the previous call on one line and clears them; silent when
+// there are none.
+void printTroubles(uint64_t frame, size_t connections) {
+    std::string line;
+    for (size_t i = 0; i < kCauseCount; ++i) {
+        Tally& tally = gTallies[i];
+        if (tally.count == 0) continue;
+        if (!line.empty()) line += "; ";
+        line += std::to_string(tally.count) + " " + kCauseText[i];
+        if (tally.error != 0) line += std::string(" (last: ") + strerror(tally.error) + ")";
+        tally = Tally{};
+    }
+    if (line.empty()) return;
+    fprintf(stderr, "nerivo-bare-sender: frame %llu, %zu connections: %s\n",
+            static_cast<unsigned long long>(frame), connections, line.c_str());
+}
+
 std::string headerOr(const RtspMessage& message, const char* name) {
     const std::string* value = message.header(name);
     return value != nullptr ? *value : "";
@@ -114,13 +182,19 @@
         }
         fServerRtpPort = rtp;
     }
+    if (fRtpFd < 0) {
+        // errno is that of the last pair tried.
+        fprintf(stderr, "nerivo-bare-sender: cannot open a UDP port pair for RTP and RTCP: %s\n", strerror(errno));
+        return false;
+    }
+    warnSmallSendBuffer(fRtpFd);
     fTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec period{};
     // 40 ms both as first expiry and as period, matching kFramePeriodUs.
     period.it_interval.tv_nsec = kFramePeriodUs * 1000;
     period.it_value.tv_nsec = kFramePeriodUs * 1000;
-    if (fRtpFd < 0 || fTimer < 0 || timerfd_settime(fTimer, 0, &period, nullptr) != 0) {
-        fprintf(stderr, "nerivo-bare-sender: cannot open the RTP sockets or the timer\n");
+    if (fTimer < 0 || timerfd_settime(fTimer, 0, &period, nullptr) != 0) {
+        fprintf(stderr, "nerivo-bare-sender: cannot start the frame timer: %s\n", strerror(errno));
         return false;
     }
     epoll_event event{};
@@ -155,6 +229,7 @@
                 uint64_t expirations = 0;
                 if (read(fTimer, &expirations, sizeof expirations) == sizeof expirations) {
                     fFrameIndex += expirations;  // a late tick sends one frame, never a burst
+                    if (expirations > 1) note(kSkippedFrames, 0, expirations - 1);
                     sendFrame();
                 }
             } else if (tag == kQuietTag) {
@@ -173,6 +248,8 @@
             }
         }
     }
+    // What was counted since the last periodic summary; all of it when the run was a short one.
+    printTroubles(fFrameIndex, fClients.size());
     return true;
 }
 
@@ -202,7 +279,12 @@
     // A full reader buffer is treated as a failure, since nothing more can be received into it.
     ssize_t got = room == 0 ? -1 : recv(client.fd, into, room, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) return drop(client.fd);
+    if (got <= 0) {
+        // A client that is not playing may leave at any time, so its close or reset is not noted.
+        if (room == 0) note(kFullReaders, 0);
+        else if (client.playing) note(got == 0 ? kClosedByClient : kReadErrors, got < 0 ? errno : 0);
+        return drop(client.fd);
+    }
     client.reader.commit(static_cast<size_t>(got));
     RtspMessage message;
     uint8_t channel = 0;
@@ -210,7 +292,10 @@
     for (;;) {
         RtspReader::Item item = client.reader.next(message, channel, packet);
         if (item == RtspReader::Item::None) return;
-        if (item == RtspReader::Item::Error) return drop(client.fd);
+        if (item == RtspReader::Item::Error) {
+            note(kBadInput, 0);
+            return drop(client.fd);
+        }
         if (item == RtspReader::Item::Message) {
             int fd = client.fd;
             handleRequest(client, message);
@@ -324,6 +409,7 @@
         // five seconds after a late tick.
         fNextReportMono += kReportPeriodUs;
         sendReports();
+        printTroubles(fFrameIndex, fClients.size());
     }
 }
 
@@ -342,8 +428,12 @@
     size_t done = 0;
     while (done < packets.size()) {
         int sent = sendmmsg(fRtpFd, fMessages.data() + done, static_cast<unsigned>(packets.size() - done), 0);
-        // The current frame's unsent packets are not retried and are not counted here.
-        if (sent <= 0) return;  // the kernel dropped the rest: counted as loss by the client
+        // The current frame's unsent packets are not retried: the client sees them as loss, and
+        // the next summary gives their number and the kernel's reason.
+        if (sent <= 0) {
+            note(kUnsentPackets, sent < 0 ? errno : 0, packets.size() - done);
+            return;
+        }
         done += static_cast<size_t>(sent);
     }
 }
@@ -396,7 +486,13 @@
     size_t done = 0;
     while (done < fRuns.size()) {
         int sent = sendmmsg(fRtpFd, fMessages.data() + done, static_cast<unsigned>(fRuns.size() - done), 0);
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            // Counted in packets, not runs, so the figure compares with that of sendUdp.
+            uint64_t unsent = 0;
+            for (size_t i = done; i < fRuns.size(); ++i) unsent += fRuns[i].packets;
+            note(kUnsentPackets, sent < 0 ? errno : 0, unsent);
+            return;
+        }
         done += static_cast<size_t>(sent);
     }
 }
@@ -464,12 +560,18 @@
     if (!client.backlog.empty()) {
         // Once a backlog exists, all new data is queued behind it to keep byte order, and flags no
         // longer apply. Callers that ignore the false return just lose that data.
-        if (client.backlog.size() + size > kMaxBacklog) return false;
+        if (client.backlog.size() + size > kMaxBacklog) {
+            note(kFullBacklogs, 0);
+            return false;
+        }
         client.backlog.insert(client.backlog.end(), data, data + size);
         return true;
     }
     ssize_t sent = send(client.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
-    if (sent < 0 && errno != EAGAIN) return false;
+    if (sent < 0 && errno != EAGAIN) {
+        note(kWriteErrors, errno);
+        return false;
+    }
     size_t done = sent < 0 ? 0 : static_cast<size_t>(sent);
     if (done == size) return true;
     // Only the unsent tail is kept, and EPOLLOUT is enabled so flushBacklog runs when the socket
@@ -486,7 +588,11 @@
     if (client.backlog.empty()) return;
     ssize_t sent = send(client.fd, client.backlog.data(), client.backlog.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-        if (errno != EAGAIN) drop(client.fd);
+        if (errno != EAGAIN) {
+            // Noted first, since the calls in drop may overwrite errno.
+            note(kWriteErrors, errno);
+            drop(client.fd);
+        }
         return;
     }
     // A partial send removes only the bytes the kernel accepted.
